The tests for applying a field set to a query's fields check a set that is readable throughout, on a query that opens once. Please cover the rest of what is promised there. Preparing a list for its first showing should be tested for a registered and an unregistered set name. A goster, genislik or dispformat that cannot be read should be shown to raise AppError and leave later entries unapplied. Visibility and width behind the end of the set, and settings after a reopen, should be checked too. Mistakes here would show operators wrong columns.

The description at the top says that the last test applies a set to the fields of an unopened query and then opens it, to check labels, visibility, widths, masks and display formats. That covers the readable case of fieldSetAlanlaraUygula. The declarations in FieldSetRoutines.h promise more: applyFieldSetToFields prepares a list for its first showing, unreadable texts throw AppError and stop the application, and settings survive every close and reopen. Those promises are what I want to pin down.

The weakest spot in the existing test is the field behind the end of the set. SOYADI gets its label preset to "SOYADI", and the comment says that the entry at 6 is never applied. Only displayLabel is compared afterwards, though. If a faulty walk skipped labels behind the end but still applied goster and genislik, the field would become hidden and narrow, and the SOYADI check would still pass.

I therefore preset a display width of 30 on SOYADI as well. After the set is applied I expect the width still to be 30 and the field still to be visible. With an entry that hides the field and sets a width of 3, a walk that went too far would give 3 and false. Visibility needs no preset, because Field starts out visible. The comment above the presets mentions only a label, so it has to mention the width too.

The next gap is reopening. The present end of the test opens the query, sees "1.234" and "09:05", and compares the label of adi with "AD". That proves that the settings survive the first open, not that they survive a second one. Field says that it outlives the closing of its query, so I close and open the same query and read the same adi reference again. Its label should be "AD", its visibility false, its width 20, and NUFUSCILT should still show "1.234".

Checking the formatted text again, rather than comparing displayFormat, is deliberate. The display format would still read "#,##0" even if the field lost its column binding on the second open, whereas displayText needs both the format and a current record. The label, visibility and width are plain settings, so reading them directly is enough. I leave GELISSAAT at its single check after the first open, because it would exercise the same mechanism a second time.

For the first showing I need to know which fields of a query are visible. Checking a few by name would miss a column that should have been hidden but was not, and hiding every column is the main point of that routine. A small helper that walks fieldCount and collects the names of visible fields gives one list to compare. The existing fieldNamesOf cannot serve, because it reads the entries of a set and knows nothing about a query.

The example set names SOYADI with "1", ADI with "Evet", TCNO with "0" and UYRUGU with an empty goster. The shown names should be ADI and SOYADI, in that order, because the helper follows the query's columns while the set lists them the other way round. UYRUGU is the interesting entry: an empty goster leaves visibility as it was, and the field has just been hidden, so it stays hidden. Its label still becomes "UYRUK", which proves that the entry was reached.

The same test then asks for "l" while the registry holds "L". Set names are compared exactly, so this is an unregistered name, and the declaration promises an empty set and nothing shown. I reuse the query instead of making a fresh one, because ADI and SOYADI are visible at that point. An empty list therefore shows that the routine hides fields a previous set had shown. The returned value is compared with Tmyfieldset() as well, and in the registered case with the stored set.

For unreadable texts I use three entries, ADI, SOYADI and TCNO, and put the bad text on the middle one. The rows are "belki" as goster, "12,5" as genislik, and "#,##0" as dispformat on SOYADI, which is declared VARCHAR. Each should raise AppError. The value "12,5" is a number under a Turkish locale but not a whole one, so it should be refused whichever way the text is parsed.

An exception alone would not show where the walk stopped, so the neighbours are checked too. ADI at index 0 should have label "AD" and be hidden, because entries are applied in index order. TCNO at index 2 should keep its own name as its label and stay visible, although its entry says "TC" and "0". I make no claim about SOYADI itself: the declarations do not say which of its properties are set before the bad one is read, and a check on that would fix an accident of the implementation.

A data-driven test suits these three cases, since they differ only in the property and the text. The column can hold TFozellik directly, because QVERIFY_THROWS_EXCEPTION already needs a Qt 6 release, and Qt 6 registers enum types without a declaration. Separate functions would repeat the schema and the neighbour checks three times. I considered comparing the message texts as well, but AppError translates them for the operator, and their wording is not the subject here.

Everything here relies on headers that are already included, so no new include is needed and the program itself stays as it is. The boolean words are set once for the whole class, which probably makes "Evet" valid and "belki" invalid in the new cases as well. The description at the top also has to change, because several tests now work on a query's fields. It should say what each of them looks at, so that a reader finds the refusal cases without searching for them.

@@ -1,9 +1,12 @@
 /*
  * Tests Tmyfieldset values and TDataTanimlari, the registry that stores sets by name and hands out
  * copies, optionally picked and ordered by a list of names. Name lookup ignores ASCII letter case.
- * A nameless entry with a label does not end a set, but an all-empty one does. The last test
- * applies a set to the fields of an unopened query, then opens it to check that labels,
- * visibility, widths, masks and display formats took effect.
+ * A nameless entry with a label does not end a set, but an all-empty one does. The last three
+ * tests apply sets to the fields of an unopened query. The first of them prepares a list for its
+ * first showing, which hides what the set does not show. The second checks that a text that
+ * cannot be read stops the application at its entry. The third opens the query to check that
+ * labels, visibility, widths, masks and display formats took effect, then reopens it to check
+ * that label, visibility, width and display format last.
  */
 #include "db/AppError.h"
 #include "db/BooleanWords.h"
@@ -30,6 +33,17 @@
     QStringList names;
     for (int i = 0; i < Tmyfieldset::EntryCount && !fieldset.isEndOfSet(i); ++i)
         names << fieldset.alanadi(i);
+    return names;
+}
+
+// The names of the query's visible fields, in the order of its columns.
+QStringList shownFieldNamesOf(const Query &query)
+{
+    QStringList names;
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        if (query.field(i)->isVisible())
+            names << query.field(i)->name();
+    }
     return names;
 }
 
@@ -187,6 +201,54 @@
         QCOMPARE(fieldNamesOf(odaevFieldSet()), (QStringList{"TESISADI", "ODAEVNO", "ODAEVACIKLAMA"}));
     }
 
+    void firstShowingHidesWhatTheSetDoesNotShow()
+    {
+        GuestSchema schema;
+        Query query(&schema.db);
+        query.setSql(kGuestSql);
+        TDataTanimlari registry;
+        // UYRUGU has no goster, so it stays as the preparation left it: hidden.
+        const Tmyfieldset stored = setOf({{"SOYADI", "SOYAD", "1", "12"}, {"ADI", "AD", "Evet", "15"},
+                                          {"TCNO", "TC", "0", "11"}, {"UYRUGU", "UYRUK", "", ""}});
+        registry.fieldSetEkle("L", stored);
+
+        QVERIFY(applyFieldSetToFields(registry, "L", query) == stored);
+        QVERIFY(!query.isOpen());
+        QCOMPARE(shownFieldNamesOf(query), (QStringList{"ADI", "SOYADI"})); // column order, not set order
+        QCOMPARE(query.fieldByName("UYRUGU").displayLabel(), QString("UYRUK"));
+
+        // "l" is not registered: the set is empty and the fields shown before are hidden.
+        QVERIFY(applyFieldSetToFields(registry, "l", query) == Tmyfieldset());
+        QCOMPARE(shownFieldNamesOf(query), QStringList());
+    }
+
+    void unreadableTextStopsTheApplication_data()
+    {
+        QTest::addColumn<TFozellik>("property");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("goster is no boolean word") << TFozellik::goster << "belki";
+        QTest::newRow("genislik is no whole number") << TFozellik::genislik << "12,5";
+        QTest::newRow("dispformat on a text field") << TFozellik::dispformat << "#,##0";
+    }
+    void unreadableTextStopsTheApplication()
+    {
+        QFETCH(TFozellik, property);
+        QFETCH(QString, text);
+        GuestSchema schema;
+        Query query(&schema.db);
+        query.setSql(kGuestSql);
+        alanlariOlustur(query);
+        Tmyfieldset fieldset = setOf({{"ADI", "AD", "0", "20"}, {"SOYADI", "SOYAD", "1", "12"}, {"TCNO", "TC", "0", "11"}});
+        fieldset.set(1, property, text);
+        QVERIFY_THROWS_EXCEPTION(AppError, fieldSetAlanlaraUygula(query, fieldset));
+
+        // The entry before the unreadable one is applied, the entry behind it is not.
+        QCOMPARE(query.fieldByName("ADI").displayLabel(), QString("AD"));
+        QVERIFY(!query.fieldByName("ADI").isVisible());
+        QCOMPARE(query.fieldByName("TCNO").displayLabel(), QString("TCNO"));
+        QVERIFY(query.fieldByName("TCNO").isVisible());
+    }
+
     void applyingToFieldsWalksToTheEndOfTheSet()
     {
         GuestSchema schema;
@@ -194,9 +256,11 @@
         query.setSql(kGuestSql);
         alanlariOlustur(query);
         QVERIFY(!query.isOpen());
-        // Preset so the test can see the set clear a mask and leave a label it never reaches.
+        // Preset so the test can see the set clear a mask and leave a label and a width it never
+        // reaches.
         query.fieldByName("ADI").setEditMask(">aaa");
         query.fieldByName("SOYADI").setDisplayLabel("SOYADI");
+        query.fieldByName("SOYADI").setDisplayWidth(30);
 
         // adi matches ADI despite its case, YOK matches no field, the label-only entry at 2 does
         // not stop the walk, and the all-empty entry at 5 does, so SOYADI at 6 is never applied.
@@ -218,6 +282,9 @@
         QCOMPARE(query.fieldByName("NUFUSCILT").displayFormat(), QString("#,##0"));
         QCOMPARE(query.fieldByName("GELISSAAT").displayFormat(), QString("hh:nn"));
         QCOMPARE(query.fieldByName("SOYADI").displayLabel(), QString("SOYADI")); // behind the end
+        // The entry behind the end would hide the field and narrow it to 3 characters.
+        QVERIFY(query.fieldByName("SOYADI").isVisible());
+        QCOMPARE(query.fieldByName("SOYADI").displayWidth(), 30);
 
         query.open();
         // Under the pinned Turkish locale, 1234 with "#,##0" shows a dot as the thousands
@@ -225,6 +292,14 @@
         QCOMPARE(query.fieldByName("NUFUSCILT").displayText(), QString("1.234"));
         QCOMPARE(query.fieldByName("GELISSAAT").displayText(), QString("09:05"));
         QCOMPARE(adi.displayLabel(), QString("AD")); // settings made before opening stay in force
+
+        // They also outlast a close and a second open.
+        query.close();
+        query.open();
+        QCOMPARE(adi.displayLabel(), QString("AD"));
+        QVERIFY(!adi.isVisible());
+        QCOMPARE(adi.displayWidth(), 20);
+        QCOMPARE(query.fieldByName("NUFUSCILT").displayText(), QString("1.234"));
     }
 };
 
